The manifest tests say very little about the publication date. They look at the year of one date, and the other well-formed timestamps only have to be accepted. A reader that lost the fraction, flipped the sign of the offset or mixed up hour and minute would still pass.

Please have the tests pin the complete date and time read from `pub_date`, including fractions and offsets on both sides of UTC. They should also confirm that a manifest without the field still reads and has no date, and that timestamps with no offset, or an offset without its colon, are refused.

The present date coverage is thin in two spots. The per-platform test asserts that `pub_date` is present and then compares only `pub_date->year` with 2026. `PubDateMustBeRfc3339` feeds in two good timestamps, but it merely expects `read_manifest` to succeed and never looks at the value that comes back. Acceptance and correct reading are different properties, and only the first is really tested.

The result type has much more to check. `rfc3339::date_time` holds year, month, day, hour, minute, second, `nanosecond`, `offset_minutes` counted east of UTC, and a `utc` flag that is set when the text was written with "Z". It also has a defaulted equality operator, so one comparison can cover all nine fields. That makes a table of input text and expected `date_time` the natural shape, and a failure in any field shows up without a separate expectation for each one.

Take "2026-03-01T12:00:00.5+02:00". Under the present loop, it passes as soon as the manifest is accepted, even if the half second becomes 5 nanoseconds or the offset is dropped. With the table, the same text must give hour 12, `nanosecond` 500000000, `offset_minutes` 120 and `utc` false. Hour 12 matters too: the struct carries the offset beside the clock time, so the hour should stay as written and not be shifted to UTC.

The other rows each aim at a distinct mistake. "2026-12-31T23:59:58-05:30" must give an offset of -330, which catches a lost sign as well as minutes added in the wrong direction (-270). Its time fields all differ, so swapping any two of them is noticed. "2026-03-01T12:34:56.000000001Z" must give exactly 1 nanosecond, which checks that the leading zeros of a fraction count. "2026-03-01T12:00:00+00:00" has a zero offset but is not written with "Z", so `utc` must be false there while the plain "Z" row expects true.

I could compare the output of `to_string()` for every row instead, which would need less typing. But a parser and a formatter that share a mistake could cancel each other out, and the documented canonical form leaves some doubt about how a zero numeric offset is written. Comparing fields avoids both problems. In the per-platform test I do use `to_string()`, next to the year check that stays, because "2026-03-01T12:00:00Z" has an unambiguous canonical form and a single readable line covers the whole date. In the table, `to_string()` only helps the failure message, since the default printout of this struct would probably be raw bytes.

The date test starts from a manifest that has no `pub_date` at all, which makes it a convenient place to check the optional case. Before the loop sets the field, that manifest must read successfully and leave the date empty. Inside the loop, I use an assertion on the read and another on the date, because the comparison dereferences both. The loop still overwrites the same field on each pass, so the date remains the only difference between attempts.

On the rejection side, the present list has a date without a time, the word "yesterday" and a month of 13. None of them gets as far as a valid date and time with a faulty offset. I want "2026-03-01T12:00:00", which has no offset, and "2026-03-01T12:00:00+0200", which lacks the colon. RFC 3339 requires the offset and its colon, and the date parser is declared as strict, so both belong with the refused texts. I leave out a space in place of the "T", because the RFC discusses that as a permissible variation and the test should not take a side.

The rest is small. A namespace alias for `rfc3339` keeps the table's type name short and matches the existing `updater` alias, and the manifest header already brings in the type because `pub_date` uses it. The opening comment should say that the tests cover the fields of the date as well as its format, and the comment about dereferencing should speak of more than one following line. What still has to be checked is that the implementation follows the documented meaning of `utc` for "+00:00"; the struct's own description says that it does.

@@ -3,12 +3,14 @@
  * entries looked up by platform key. Each test hands read_manifest a JSON value and looks at
  * either the fields read or the error message. A manifest may list its downloads per platform or
  * carry one flat `url` and `signature` that answer for any key. The tests cover both forms first,
- * then version spelling, rejected input and the date format, and they share no state.
+ * then version spelling, rejected input and the date, both its format and the fields read from it.
+ * They share no state.
  */
 #include "updater/manifest.hpp"
 
 #include <gtest/gtest.h>
 
+namespace rfc3339 = korvandel::rfc3339;
 namespace updater = korvandel::updater;
 using nlohmann::json;
 
@@ -29,9 +31,10 @@
   // kept.
   EXPECT_EQ(read->version.to_string(), "1.2.0-beta.1+7");
   EXPECT_EQ(read->notes, "Fixes");
-  // An assertion, not an expectation, because the next line dereferences the date.
+  // An assertion, not an expectation, because the next lines dereference the date.
   ASSERT_TRUE(read->pub_date);
   EXPECT_EQ(read->pub_date->year, 2026);
+  EXPECT_EQ(read->pub_date->to_string(), "2026-03-01T12:00:00Z");
   ASSERT_TRUE(read->platforms);
   ASSERT_NE(read->find("darwin-aarch64"), nullptr);
   EXPECT_EQ(read->find("darwin-aarch64")->url.href(), "https://dl.example/a.tar.gz");
@@ -114,14 +117,35 @@
 
 TEST(Manifest, PubDateMustBeRfc3339) {
   json manifest = {{"version", "1.0.0"}, {"url", "https://dl.example/a"}, {"signature", "s"}};
-  for (const char* good : {"2026-03-01T12:00:00Z", "2026-03-01T12:00:00.5+02:00"}) {
+  // The field is optional: without it the manifest still reads and carries no date.
+  auto undated = updater::read_manifest(manifest);
+  ASSERT_TRUE(undated) << undated.error().message;
+  EXPECT_FALSE(undated->pub_date);
+
+  struct {
+    const char* text;
+    // Year, month, day, hour, minute, second, nanosecond, offset in minutes east of UTC, and
+    // whether the text ends in "Z". The clock time stays as written, whatever the offset.
+    rfc3339::date_time date;
+  } cases[] = {
+      {"2026-03-01T12:00:00Z", {2026, 3, 1, 12, 0, 0, 0, 0, true}},
+      {"2026-03-01T12:00:00.5+02:00", {2026, 3, 1, 12, 0, 0, 500'000'000, 120, false}},
+      {"2026-03-01T12:34:56.000000001Z", {2026, 3, 1, 12, 34, 56, 1, 0, true}},
+      {"2026-12-31T23:59:58-05:30", {2026, 12, 31, 23, 59, 58, 0, -330, false}},
+      {"2026-03-01T12:00:00+00:00", {2026, 3, 1, 12, 0, 0, 0, 0, false}},
+  };
+  for (const auto& c : cases) {
     // Each pass overwrites the same field, so the date is all that differs between attempts.
-    manifest["pub_date"] = good;
-    EXPECT_TRUE(updater::read_manifest(manifest)) << good;
+    manifest["pub_date"] = c.text;
+    auto read = updater::read_manifest(manifest);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message;
+    ASSERT_TRUE(read->pub_date) << c.text;
+    EXPECT_EQ(*read->pub_date, c.date) << c.text << " read as " << read->pub_date->to_string();
   }
-  // These are a date without a time, a word that is no date, and a well-formed timestamp whose
-  // month is 13.
-  for (const char* bad : {"2026-03-01", "yesterday", "2026-13-01T12:00:00Z"}) {
+  // These are a date without a time, a word that is no date, a well-formed timestamp whose month
+  // is 13, a timestamp without an offset, and one whose offset lacks the colon.
+  for (const char* bad : {"2026-03-01", "yesterday", "2026-13-01T12:00:00Z", "2026-03-01T12:00:00",
+                          "2026-03-01T12:00:00+0200"}) {
     manifest["pub_date"] = bad;
     auto read = updater::read_manifest(manifest);
     ASSERT_FALSE(read) << bad;
